The link message test that feeds corrupt bytes to `decode` spells word counts and lengths as raw escaped byte strings, and builds its bad inputs in one-off or reused mutable variables. It is hard to see which number each case sends. Make those cases state their values as plain numbers and drop the repeated setup, while `decode` is still checked against exactly the same bytes.

The cases for a bad word count and an oversized word each build a `QByteArray` by gluing a prefix of `good` to a literal such as `"\0\0\1\0"` with an explicit size of 4. The size is needed because the literals contain NULs, and the reader has to assemble the big-endian value mentally to learn that one case claims 256 words and another claims a word of 65536 bytes. The variables `none`, `many` and `huge` are each used once, in the check on the following line. The last two cases share a mutable `bad`, which is overwritten between checks, so the second input depends on what the first one left behind.

The cause is that the test has no way to write a 32-bit field of the message as a number. I add a small file-local function, `bigEndian32`, that turns a `quint32` into its four bytes, most significant first. Plain shifts and `append` are enough for that, so no further include is needed. I keep it independent of `encode`, because `encode` refuses a list of words that breaks the bounds and so cannot produce these headers. Looping over a table of inputs would be shorter still, but separate `EXPECT_EQ` lines show directly which input failed, so I keep them.

The bytes must not change. For the large count, the present code appends 00 00 01 00 to `good.first(8)`; `bigEndian32(256)` shifts by 24, 16, 8 and 0 and yields those same four bytes. For the oversized word, `bigEndian32(65536)` yields 00 01 00 00 after `good.first(12)`, which is again what the literal holds. Zero gives four NULs. I keep 256 and 65536 rather than moving to the values just past `kMaxWords` and `kMaxWordBytes`, since that would be a different test and not a simplification of this one.

For the corrupt text, `good.chopped(1)` followed by one replacement byte gives the same array as overwriting the last byte in place. With 0xff the final word is no longer valid UTF-8, and with `'\0'` it ends in a NUL. In both cases the total size equals that of `good`, so the word's declared length still matches and only its text can be the reason for `Status::Invalid`. The new comment says so, because otherwise a reader might suspect a truncated message. The cut message is a `const` value, so neither check depends on the other.

The five checks in this part of the test remain, in the same order and with the same expected status. The mark is 8 bytes long and counts and lengths are 32-bit big-endian in the link's format, so the split points at 8 and 12 stay correct. Nothing outside the test needs to change, and no new case is required, because the existing checks already exercise `bigEndian32` with each value it is given.

@@ -43,6 +43,18 @@
 
 using namespace linkmessage;
 
+namespace {
+
+// A count or a length as the message carries it: 32 bits, big-endian.
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(LinkMessage, RoundTripsWordsArrivingInPieces) {
     const QStringList words = {"aa", "", "/r /sh -c 'echo ä €'", "mtools"};
     const QByteArray bytes = encode(words);
@@ -73,19 +85,13 @@
     EXPECT_EQ(status("X"), Status::Invalid);
     EXPECT_EQ(status(good + "x"), Status::Invalid);
     // A count of words out of bounds, known before any word arrives.
-    QByteArray none = good.first(8) + QByteArray("\0\0\0\0", 4);
-    EXPECT_EQ(status(none), Status::Invalid);
-    QByteArray many = good.first(8) + QByteArray("\0\0\1\0", 4);
-    EXPECT_EQ(status(many), Status::Invalid);
+    EXPECT_EQ(status(good.first(8) + bigEndian32(0)), Status::Invalid);
+    EXPECT_EQ(status(good.first(8) + bigEndian32(256)), Status::Invalid);
     // An oversized word is refused from its length alone.
-    QByteArray huge = good.first(12) + QByteArray("\0\1\0\0", 4);
-    EXPECT_EQ(status(huge), Status::Invalid);
-    // Invalid UTF-8 and NUL characters are not a command line.
-    QByteArray bad = good;
-    // Replacing the last byte of the last word with 0xff breaks its UTF-8; replacing it with 0
-    // puts a NUL in it.
-    bad[bad.size() - 1] = char(0xff);
-    EXPECT_EQ(status(bad), Status::Invalid);
-    bad[bad.size() - 1] = '\0';
-    EXPECT_EQ(status(bad), Status::Invalid);
+    EXPECT_EQ(status(good.first(12) + bigEndian32(65536)), Status::Invalid);
+    // Invalid UTF-8 and NUL characters are not a command line. Either one in place of the last
+    // byte of the last word keeps the word's length right, so only its text is at fault.
+    const QByteArray cut = good.chopped(1);
+    EXPECT_EQ(status(cut + char(0xff)), Status::Invalid);
+    EXPECT_EQ(status(cut + '\0'), Status::Invalid);
 }
